When the screenshot tool finds a character that a control's font cannot draw, it prints only the code point and the font family. On a dialog with dozens of labels, buttons and combo entries, that does not show which text needs attention. Have each missing-glyph report also identify the control and quote the text concerned. The glyph counts and the existing start of the line should stay as they are.

CheckText receives a string and a QFont but no widget, so when QFontMetrics::inFontUcs4 rejects a character it cannot name the control, and it prints only the code point and font.family(). The widget is known one level up, in CheckGlyphs, but each call reduces it to w->font(). Most controls of a dialog probably share one font, so the family rarely narrows the search. Someone who gets a failed check has to look for the character by eye, and a combo entry that is not currently selected does not even appear in the picture.

The direct solution is to pass the widget instead of its font. CheckText can then read control->font() itself, which is the same value every call passes today, and it also has what it needs to describe the control. I could build a description string in CheckGlyphs and pass it as an extra argument, but that would do the work for every text, although it is needed only when a glyph is missing. Using the widget keeps the calls short and leaves one place that decides the wording.

For the identifier I use platform::ControlId, which returns -1 for a widget that was created without one. The QTabBar inside a tab control is probably such a widget, since the template's identifier belongs to the control around it. A small helper therefore walks up through parentWidget() until it finds an identifier, and gives -1 when there is none, as is likely for a menu bar. A static label without an identifier can then show the number of an enclosing control, so I also print the widget's own class name from its meta-object. Together with the quoted text, that makes the place clear. A control class that declares no meta-object of its own appears under its Qt base class, which is good enough here.

The quoted text is the one that was checked, after StripMnemonic, so it reads as it does on screen. Labels and accessible descriptions can span several lines, so I pass the text through simplified() to keep each report on one line. Take a label with identifier 1012 that shows "사무실 AP" in a font called Mono without Hangul. Today it gives three lines, the first being "missing glyph U+C0AC in font Mono". With the change that line becomes "missing glyph U+C0AC in font Mono: control 1012 (QLabel), text "사무실 AP"", and U+BB34 and U+C2E4 follow in the same form. A button "&Save" whose glyphs all exist prints nothing in either case and still adds four to checked.

The counting statements do not change, and there is still one line per missing character, so a script that matches the beginning of the line keeps working; one that expects the line to end after the family would need adjusting. A test should use a font known to lack a character and pin down the identifier and text for a label, for a combo entry that is not selected, and for a tab, where the identifier should come from the surrounding control.

@@ -54,8 +54,19 @@
     int missing = 0;
 };
 
-void CheckText(const QString& text, const QFont& font, GlyphCount& count) {
-    const QFontMetrics fm(font);
+// The identifier of a control or, when it has none (a tab control's inner bar), of the nearest
+// one around it; -1 when there is none.
+int NearestControlId(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const int id = platform::ControlId(widget);
+        if (id != -1) return id;
+    }
+    return -1;
+}
+
+// Checks a text that `control` shows in its font; a missing glyph is reported with both.
+void CheckText(const QString& text, const QWidget* control, GlyphCount& count) {
+    const QFontMetrics fm(control->font());
     const QString shown = platform::StripMnemonic(text);
     for (const char32_t c : shown.toUcs4()) {
         if (QChar::isSpace(c)) continue;
@@ -63,8 +74,10 @@
         if (c >= 0xAC00 && c <= 0xD7A3) ++count.hangul;
         if (!fm.inFontUcs4(c)) {
             ++count.missing;
-            std::fprintf(stderr, "missing glyph U+%04X in font %s\n", static_cast<unsigned>(c),
-                         qPrintable(font.family()));
+            std::fprintf(stderr, "missing glyph U+%04X in font %s: control %d (%s), text \"%s\"\n",
+                         static_cast<unsigned>(c), qPrintable(control->font().family()),
+                         NearestControlId(control), control->metaObject()->className(),
+                         qPrintable(shown.simplified()));
         }
     }
 }
@@ -75,22 +88,19 @@
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root)) continue;
-        if (auto* label = qobject_cast<QLabel*>(w)) CheckText(label->text(), w->font(), count);
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            CheckText(button->text(), w->font(), count);
-        if (auto* group = qobject_cast<QGroupBox*>(w)) CheckText(group->title(), w->font(), count);
+        if (auto* label = qobject_cast<QLabel*>(w)) CheckText(label->text(), w, count);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) CheckText(button->text(), w, count);
+        if (auto* group = qobject_cast<QGroupBox*>(w)) CheckText(group->title(), w, count);
         // Owner-drawn windows tell their texts in the accessible description.
-        if (!w->accessibleDescription().isEmpty())
-            CheckText(w->accessibleDescription(), w->font(), count);
+        if (!w->accessibleDescription().isEmpty()) CheckText(w->accessibleDescription(), w, count);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                CheckText(combo->itemText(i), w->font(), count);
+            for (int i = 0; i < combo->count(); ++i) CheckText(combo->itemText(i), w, count);
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) CheckText(tabs->tabText(i), w->font(), count);
+            for (int i = 0; i < tabs->count(); ++i) CheckText(tabs->tabText(i), w, count);
         }
         if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (QAction* a : bar->actions()) CheckText(a->text(), w->font(), count);
+            for (QAction* a : bar->actions()) CheckText(a->text(), w, count);
         }
     }
     return count;
